The description tests check accessible names and descriptions on a few sampled controls, and they check no tooltip at all. A control that loses its accessible name, or one that gains a description it should not have, can go unnoticed. So can a tooltip that ignores the user's decimal separator. Please extend the tests to cover the accessible name of every control in the design, which controls have an accessible description, and the tooltip of Command1 under both Italian and decimal-point settings. A failure in the per-control checks should say which control is wrong.

The words that the window says beyond its captions come from a few functions in the design namespace, and both the desktop window and the web page depend on them. The present tests take those functions one sampled control at a time. The check that the description of text2 is empty is typical: it settles the matter for Text2 and says nothing about any other text box. toolTip has no check here at all, although its result depends on an argument, the regional settings, and so has more ways to go wrong than a fixed text.

An example shows what a sample misses. The design gives Text3 the initial text "0" and the label "Corrente Ampere". If accessibleName returned "0" for Text3, a screen reader would announce a meaningless name, yet a check on Text2 alone would still pass. With a check over all of fieldBoxes, Text3 is compared with the caption of its label, so "0" fails against "Corrente Ampere".

I prefer loops over the design's own tables to a longer list of literal expectations. fieldBoxes already pairs each text box with the label that names it, and controls lists everything drawn on the window. A control that joins the table later is then covered without anyone remembering this test. The cost is that the expected value comes from the same table that the implementation probably reads, so a wrong caption in the table would not be caught. The literal checks on sampled controls still have their place for that reason, and I leave them as they are.

The naming rule has three cases, and the test has to follow them. A text box takes its label's caption, so the loop over controls skips Kind::TextBox, which the first loop has handled. The banner picture has an empty caption and is named by the words in the banner, so comparing it with its caption would be wrong. I only require that its name is not empty, because the exact wording belongs to the text functions. Any other control must return its own caption. For an outline that caption is empty, and the comparison accepts an empty name there.

For descriptions, the rule is that a "Clear" button says which field it resets and the other controls say nothing. I compare emptiness with whether the caption is "Clear", for every entry of controls. This catches both directions: a Clear without a description, and a stray description on something like Option10. I do not pin the wording for each Clear in this loop. The voltage-drop field is emptied and not set to 0, so its sentence probably differs from the "Riporta a 0" form, and I do not want to guess it.

For the tooltip, Command1 is the right example because its text contains the factor k, which is 1.73 for Trifase and so needs a decimal separator. Under RegionalSettings::italian() the second line must read "k = 1,73 per Trifase, k = 1 per Monofase", and under RegionalSettings::decimalPoint() it must read "k = 1.73 per Trifase, k = 1 per Monofase". Today a tooltip with a hard-coded comma would pass unnoticed. With both settings checked, the second expectation fails on it. The first line holds only words, an equals sign and multiplication signs, so both expectations share it, which also shows that the settings affect nothing but the number.

Building a NumberText from settings and looking up Command1 would otherwise be written twice, so a small helper, powerToolTip, goes into the anonymous namespace. It names calc types directly, so I include calc/number_text.h here and do not rely on another header to bring it in. I considered a parameterised suite like ToPixels, but two settings do not justify a parameter struct and an instantiation.

The loops use EXPECT checks, so one wrong control does not hide the next. Each of these checks streams the control's name into the message. Without the name, a failure on emptiness would only print two booleans and leave the reader to work out which control was meant. No production code has to change, because the expectations follow the documented behaviour of these functions.

@@ -1,3 +1,4 @@
+#include "calc/number_text.h"
 #include "design/bindings.h"
 #include "design/controls.h"
 #include "design/texts.h"
@@ -18,6 +19,12 @@
 class ToPixels : public testing::TestWithParam<Rounding>
 {
 };
+
+// The tooltip of Command1, its numbers written under the given settings.
+std::string powerToolTip(const calc::RegionalSettings& settings)
+{
+    return design::toolTip(*design::find("Command1"), calc::NumberText(settings));
+}
 
 } // namespace
 
@@ -67,6 +74,33 @@
     EXPECT_EQ(design::accessibleDescription(text2), "");
 }
 
+// The same rule over the whole design: a text box takes its label's caption, the banner picture
+// has words of its own, and any other control is named by its caption.
+TEST(Description, NamesEveryControlOfTheDesign)
+{
+    for (const design::FieldBox& box : design::fieldBoxes)
+        EXPECT_EQ(design::accessibleName(*box.textBox), box.label->caption) << box.textBox->name;
+
+    for (const design::Control& control : design::controls) {
+        if (control.kind == design::Kind::TextBox)
+            continue;
+        if (control.kind == design::Kind::Picture) {
+            EXPECT_FALSE(design::accessibleName(control).empty()) << control.name;
+        } else {
+            EXPECT_EQ(design::accessibleName(control), control.caption) << control.name;
+        }
+    }
+}
+
+// Each Clear says more than its caption; no other control has a description.
+TEST(Description, DescribesTheClearButtonsAlone)
+{
+    for (const design::Control& control : design::controls) {
+        const bool isClear = control.caption == "Clear";
+        EXPECT_EQ(design::accessibleDescription(control).empty(), !isClear) << control.name;
+    }
+}
+
 // An out-of-date result names the button that wrote it, to be pressed again.
 TEST(Description, SaysWhichButtonRenewsAnOutOfDateResult)
 {
@@ -77,3 +111,14 @@
     EXPECT_EQ(design::outOfDateDescription(Ampere), std::string(start) + "«Calcola Potenza».");
     EXPECT_EQ(design::outOfDateDescription(Caduta), std::string(start) + "«Calcola CDT».");
 }
+
+// A tooltip writes its numbers as the results are written, with the user's decimal separator;
+// its words stay the same.
+TEST(Description, WritesToolTipNumbersUnderTheRegionalSettings)
+{
+    const std::string formula = "Potenza Watt = Tensione × Corrente Ampere × Cosfi × k\n";
+    EXPECT_EQ(powerToolTip(calc::RegionalSettings::italian()),
+        formula + "k = 1,73 per Trifase, k = 1 per Monofase");
+    EXPECT_EQ(powerToolTip(calc::RegionalSettings::decimalPoint()),
+        formula + "k = 1.73 per Trifase, k = 1 per Monofase");
+}
